When an engine test fails on a page, it is hard to see how that page was drawn. The recording device keeps lines, rectangles, fills, characters and pictures in separate vectors, and the list that does keep their order holds operation names without arguments. I want to run a test with the environment variable QUILLO_LIST_DRAWING set to a non-empty value and read on standard error, in drawing order, where each sheet begins and each of those marks, with its coordinates and its pen, font or colour where one applies. Without the variable, tests must behave as they do now.

The recording device answers precise questions well. A test that wants the third line or the second fill reads the matching vector and compares numbers. It answers badly the question that comes up first when a page looks wrong, which is what was drawn and in what order. Each kind of mark goes to its own vector: lineTo appends to lines, textOut to texts, drawPicture to pictures. Nothing in those records says whether a given fill came before or after a given character.

The order is not entirely lost, because every override first pushes its name onto calls. But calls holds bare names such as "fillWhite" and "textOut", with no arguments. To learn whether a fill wiped out a character, someone has to count the "fillWhite" entries before a certain position, count the "textOut" entries likewise, and look both indexes up in their vectors. That is possible in a debugger, but tedious, and it stops working as soon as a test clears one of the vectors between two steps.

Order matters here because marks overlap. The Device contract says that fillWhite clears an area, that rectangle is filled with white, and that a picture is combined with what the page already holds. The same set of marks in a different order therefore gives a different page, and a failure message about one mismatched coordinate does not show that.

I want a listing that is written as the page is drawn, one entry per mark, each entry carrying its own arguments. Building it at the end from calls and the vectors would need a moment when drawing is known to be finished, and the Device interface has no such call: sheetBegins marks the start of a sheet, and nothing marks its end. Writing each entry inside the override that records the mark avoids the problem, and the listing is then complete up to the failure even if a test stops half way.

Putting the arguments into calls would be the shorter route, but it is wrong. The entries there are plain operation names, and tests probably compare them literally, so "lineTo" turning into "lineTo 1,2,5,2" would break those comparisons. A new public vector would change the class for a purpose that no assertion needs. Standard error suits a person who is reading a failure, because the entries appear next to the test runner's own output.

The listing has to be optional, since a full page produces one entry per character and would bury ordinary test output. The environment variable QUILLO_LIST_DRAWING switches it on when its value is not empty. An unset variable and an empty one both mean off, so clearing it in a shell with an empty assignment does what one expects. The variable is read at every mark and not once per process, so a test can switch the listing on around a single drawing. The cost is one std::getenv call per mark, which is negligible in these tests.

Take moveTo(1, 2) followed by lineTo(5, 2) with the stock pen, which is solid, zero wide and black. At present lines receives one record and nothing is printed. With the variable set, lines receives the same record and standard error also gets "line 1,2,5,2 pen style 0 width 0 colour 0,0,0". The entry in lineTo has to be written before x_ and y_ move on to the end point; otherwise it would give the end of the segment twice and lose its start.

Text needs more care, because the bytes are Big5 and a terminal that expects UTF-8 would show them as rubbish. A control byte such as 0x01 would not show at all. I therefore print the bytes as two hexadecimal digits each. For textOut(10, 20, "A", 1) in a font with face "Kai", height 24, escapement and orientation -900 and weight 400, with black text, the entry reads: text 10,20 bytes 41 font "Kai" height 24 escapement -900 orientation -900 weight 400 colour 0,0,0. A byte has to pass through unsigned char before it is split into digits; where char is signed, 0xA4 would otherwise be negative and index outside the digit table.

The other marks follow the same pattern. A rectangle is listed with its pen, since the pen draws its outline. A fill is listed without one, because fillWhite does not use the pen even though the record stores it. A picture gives its kind, its position and size, whether it is natural or stretched, and its path, and adds "not loaded" when picturesLoad is false, because that is what the engine is told. The size is printed for a natural picture too; the device ignores it in that case, but it is still what the engine passed.

A sheet entry gives the page number, paper code, resolution and draw mode, so the marks below it can be assigned to a page. I leave out templatePath: it is Big5 as well, and a path in hexadecimal helps nobody. Calls that leave no mark, such as notice and setTextColour, get no entry. The colour set by setTextColour still shows in each character's entry, which is where it matters.

Each entry is assembled as one string including its newline and goes to std::cerr in a single insertion. Numbers go through std::to_string, so a stream that another piece of code has switched to hexadecimal does not alter the listing. The entry is built only when the listing is wanted, and always after the push_back, so the stored record never depends on the variable.

A test should set the variable, capture standard error, draw a fill, a character and a line, and check that three entries come out in that order with the expected numbers. A byte above 0x7F belongs in that test, as does a second segment that starts where the first ended. The same drawing with the variable unset, and again with it empty, should print nothing and leave the same contents in the vectors. If the project is also built with a compiler that warns about std::getenv, its warning settings still have to be checked.

@@ -4,12 +4,79 @@
  * fonts, so each recorded line, rectangle, fill and text carries the pen or font selected at the
  * moment of drawing. A current position, set by moveTo and advanced by lineTo, supplies each
  * segment's start. Nothing is drawn, so tests read these vectors and counters afterwards.
+ *
+ * The vectors keep each kind of mark apart. To read a page in drawing order, run the test with
+ * QUILLO_LIST_DRAWING set to a non-empty value: the start of each sheet and every line, rectangle,
+ * fill, text and picture is then also written to standard error, one entry per line.
  */
 #include "recording_device.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace quillo::test {
+
+namespace {
+
+// Read at every mark, so a test can switch the listing on around a single drawing.
+bool listingWanted() {
+    const char* value = std::getenv("QUILLO_LIST_DRAWING");
+    return value != nullptr && *value != '\0';
+}
+
+void writeEntry(const std::string& entry) {
+    std::cerr << entry + '\n';
+}
+
+// The numbers with commas between them: "1,2,5,2".
+std::string joined(std::initializer_list<int> numbers) {
+    std::string all;
+    for (const int number : numbers) {
+        if (!all.empty()) all += ',';
+        all += std::to_string(number);
+    }
+    return all;
+}
+
+// Two digits per byte: Big5 and control bytes would not survive a terminal.
+std::string inHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string all;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        all += digits[value >> 4];
+        all += digits[value & 15];
+    }
+    return all;
+}
+
+std::string colourPart(const Colour& colour) {
+    return " colour " + joined({colour.r, colour.g, colour.b});
+}
+
+std::string penPart(const PenSpec& pen) {
+    return " pen style " + std::to_string(pen.style) + " width " + std::to_string(pen.width) +
+           colourPart(pen.colour);
+}
+
+std::string fontPart(const FontSpec& font) {
+    return " font \"" + font.face + "\" height " + std::to_string(font.height) + " escapement " +
+           std::to_string(font.escapement) + " orientation " + std::to_string(font.orientation) +
+           " weight " + std::to_string(font.weight);
+}
+
+std::string kindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bmp: return "bmp";
+        case PictureKind::Gif: return "gif";
+        case PictureKind::Jpeg: return "jpeg";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Handle RecordingDevice::createPen(int style, int width, Colour colour) {
     calls.push_back("createPen");
@@ -44,6 +111,7 @@
     // The segment starts at the last position, which is (0,0) before any moveTo. For example,
     // moveTo(1,2), lineTo(5,2), lineTo(5,9) records (1,2)-(5,2) and then (5,2)-(5,9).
     lines.push_back({x_, y_, x, y, objects_.pen()});
+    if (listingWanted()) writeEntry("line " + joined({x_, y_, x, y}) + penPart(objects_.pen()));
     x_ = x;
     y_ = y;
 }
@@ -51,11 +119,15 @@
 void RecordingDevice::rectangle(int left, int top, int right, int bottom) {
     calls.push_back("rectangle");
     rectangles.push_back({left, top, right, bottom, objects_.pen()});
+    if (listingWanted())
+        writeEntry("rectangle " + joined({left, top, right, bottom}) + penPart(objects_.pen()));
 }
 
 void RecordingDevice::fillWhite(int left, int top, int right, int bottom) {
     calls.push_back("fillWhite");
     fills.push_back({left, top, right, bottom, objects_.pen()});
+    // Listed without the pen, which a fill does not use.
+    if (listingWanted()) writeEntry("fill " + joined({left, top, right, bottom}));
 }
 
 void RecordingDevice::setBackgroundTransparent() {
@@ -77,6 +149,9 @@
     // Exactly count bytes are copied, so embedded zero bytes are kept; the font and colour stored
     // are the ones in effect at this call.
     texts.push_back({x, y, std::string(bytes, static_cast<std::size_t>(count)), objects_.font(), textColour_});
+    if (listingWanted())
+        writeEntry("text " + joined({x, y}) + " bytes " + inHex(texts.back().bytes) +
+                   fontPart(objects_.font()) + colourPart(textColour_));
 }
 
 void RecordingDevice::setTextColour(Colour colour) {
@@ -88,6 +163,10 @@
                                   int width, int height, bool natural) {
     calls.push_back("drawPicture");
     pictures.push_back({hostPath, kind, x, y, width, height, natural});
+    if (listingWanted())
+        writeEntry("picture " + kindName(kind) + " " + joined({x, y, width, height}) +
+                   (natural ? " natural " : " stretched ") + hostPath +
+                   (picturesLoad ? "" : " not loaded"));
     // The picture is recorded whether or not it "loads"; picturesLoad lets a test make the engine
     // see a failed load.
     return picturesLoad;
@@ -101,6 +180,10 @@
 void RecordingDevice::sheetBegins(const SheetInfo& sheet) {
     calls.push_back("sheetBegins");
     sheets.push_back(sheet);
+    if (listingWanted())
+        writeEntry("sheet " + std::to_string(sheet.pageNumber) + " paper " +
+                   std::to_string(sheet.paperCode) + " resolution " +
+                   std::to_string(sheet.resolution) + " mode " + std::to_string(sheet.drawMode));
 }
 
 std::string RecordingDevice::drawnText() const {
